Add a `--csv FILE` option to the window benchmark. Today it prints only the median, minimum and maximum of each series of runs, plus counts of failures and left-over reports. Nobody can tell which check was slow, which tool delay it had, whether times drifted over the run, or which run failed or left a file.

With the option, each timed start and each check should get its own line in that file, in the order they ran, failed ones included. An unwritable file should be reported before any timing begins. Without the option, nothing changes.

The benchmark gathers more than it gives back. `AddCheck` takes one `CheckTiming` and spreads it over the separate vectors of a `CheckSeries`: one for the delays, one for the totals, one for the peaks. What reaches the reader is a summary per vector. The link between the figures of one run is gone once they are pushed, and so is the link to the run itself.

That matters most for the checks, because they are deliberately not alike. The loop computes `delay_ms` from `i * kTimerPeriodMs / settings.checks`, and its comment says that the delays are spread over one period so that every point gets its share. The delay is therefore an input of the measurement. A long time from the tool's end to the shown version may simply come from the point of the timer's period where the tool ended, or it may come from a busy machine. The summary cannot separate the two, but a line that holds both the delay and the time can.

Failures make matters worse. On a missing timing, `AddCheck` increments `series.failures` and returns without pushing anything, so a position in the vector no longer equals the run's number. If the third of five sample checks fails, the delays hold four values, and the value at index 2 belongs to the fourth check. The start loop has the same shape, with `++start_failures` in its `else` branches. Writing the vectors out at the end would therefore give wrong run numbers after the first failure.

Hence the line has to be made where the outcome of a run is still whole, which is right after `TimeStart` or `TimeCheck` returns its optional. I add a small class, `RunFile`, with one method for a start and one for a check. Both take the optional timing as it is. An empty optional still gives a line with the kind and the run number, and for a check the delay as well, while the remaining fields stay empty.

For the checks, the simplest route is to let `AddCheck` return the timing that it already holds. The alternative is to hand it the file, a kind and a run number as well, which would bring it to nine parameters and mix the keeping of the series with the writing of a file. With the return value, the loop in `wmain` passes the result straight on, and the series are filled exactly as before.

For the starts, the `if (auto t = TimeStart(...))` form hides the value from anything after the `if`. I name the two results `of_program` and `of_notepad`, hand each to the file, and then test them as the present code does. The calls keep their arguments and their order, so the two programs still take turns.

I choose one line per run with nine columns, rather than one line per figure. The tick figures, the total and the peak of one check are only useful side by side. A start fills `start_to_shown_ms` with its time to the painted window and leaves the check columns empty. Its delay stays empty too, because all the starts use the same `settings.delay_ms` and no figure of a start counts from the tool's end.

Take the first sample check with the default delay of 1000 ms, and suppose that it takes 2150.25 ms in total, 412.5 ms from the tool's end, split into 400 and 12.5 by the tick, with a peak of 9437184 bytes and nothing left behind. Under the present lines those numbers go into separate vectors and the delay of 1000 is dropped. Under the new lines the file also gets `check-sample,1,1000,2150.250,412.500,400.000,12.500,9437184,0`.

If that same check fails instead, the present lines add one to a counter, and the closing message says only how many runs failed. The new line reads `check-sample,1,1000,,,,,,`, which names the run and its delay. A failed second start of the program gives `start-program,2,,,,,,,`. Every line has the same number of fields, because `Line` resizes the list to the number of columns before joining it.

Some figures can be absent in a run that succeeds. The two tick times are optionals, and `AddCheck` already tests `tick_to_shown_ms` before using it, so the file leaves those fields empty when there is no value. A peak of 0 cannot be a real working set and stands for one that could not be read, so I write it as an empty field rather than as a zero that would pull down somebody's average.

The file could be written in one go at the end, but the checks alone wait for the tool's delay each time, so a full run is long and may well be interrupted. I prefer `AppendToFile`, which the included helpers already offer, after each run. It opens and closes the file between runs, when the timing of the last one is complete and the next has not begun, so it cannot enter a figure. An interrupted benchmark then leaves the lines so far.

An unwritable path should be noticed early. `Create` writes the heading before anything is timed, and a failure there gives the usual "cannot write" message and exit code 1. I place it after the check that the program exists, so that a wrong `--program` does not empty a good file from an earlier run. A line that cannot be added later, for instance because another program has locked the file, must not throw away the rest of the measurements. It is counted, reported on standard error at the end, and turns the exit code into 1.

Without the option the path is empty: `Create` succeeds without touching the disk and `Add` returns at once, so `LostLines` stays 0 and the exit code depends on `failures` alone as it does now. Standard output stays the same in either case, since the new messages go to standard error. The usage text and the comment at the top both need the new option.

A test should pin down the shape of the file. With `--starts 2 --checks 2`, it should hold a heading and eight lines, the starts alternating between the two programs and the checks between the two reports, with run numbers 1 and 2 for each kind. Every line should have eight commas, also when a run fails. A path in a folder that does not exist should end with exit code 1 before any start, and a benchmark without `--csv` should leave no such file.

@@ -15,10 +15,14 @@
 //
 //   window_bench [--program EXE] [--notepad EXE] [--fixture REPORT]
 //                [--source REPORT] [--checks N] [--starts N] [--delay MS]
+//                [--csv FILE]
 //
 // --source is the report grown to 1 MiB (a real one by default, the fixture
-// when that is missing). Every wait is bounded; every process started here
-// is ended before the next one starts.
+// when that is missing). --csv writes a line for each timed start and each
+// check to FILE, in the order they ran, replacing what FILE held: the
+// summary printed at the end does not tell one run from another. Every wait
+// is bounded; every process started here is ended before the next one
+// starts.
 #include <windows.h>
 
 #include <psapi.h>
@@ -156,6 +160,7 @@
   std::wstring notepad;
   std::wstring fixture;
   std::wstring source;
+  std::wstring csv;  // empty: the single runs are not written
   int checks = 20;
   int starts = 15;
   int delay_ms = 1000;
@@ -354,13 +359,103 @@
   int reports_left = 0;
 };
 
-void AddCheck(const Settings& settings, const std::wstring& temp_dir, const std::wstring& report,
-              const std::wstring& expected, int delay_ms, CheckSeries& series) {
+// The file of --csv: a heading, then a line for each timed start and each
+// check. A line is added as soon as its run has ended, so that a bench that
+// is broken off leaves the lines so far. A figure that a run does not have
+// is an empty field; a run that failed has none of them.
+class RunFile {
+ public:
+  // Makes the file anew with its heading; false when that fails. With an
+  // empty path nothing is written, now or later.
+  bool Create(const std::wstring& path) {
+    path_ = path;
+    if (path_.empty()) return true;
+    return WriteWholeFile(
+        path_, Line(std::vector<std::string>(std::begin(kColumns), std::end(kColumns))));
+  }
+
+  // The delay is left empty: it is the same for all starts, and no figure
+  // of a start counts from the tool's end.
+  void AddStart(const char* kind, int run, const std::optional<StartTiming>& timing) {
+    if (!timing) {
+      Add({kind, std::to_string(run)});
+      return;
+    }
+    Add({kind, std::to_string(run), "", Ms(timing->to_painted_ms), "", "", "",
+         Bytes(timing->peak_working_set)});
+  }
+
+  void AddCheck(const char* kind, int run, int delay_ms,
+                const std::optional<CheckTiming>& timing) {
+    if (!timing) {
+      Add({kind, std::to_string(run), std::to_string(delay_ms)});
+      return;
+    }
+    Add({kind, std::to_string(run), std::to_string(delay_ms), Ms(timing->start_to_shown_ms),
+         Ms(timing->tool_end_to_shown_ms), Ms(timing->tool_end_to_tick_ms),
+         Ms(timing->tick_to_shown_ms), Bytes(timing->peak_working_set),
+         timing->report_left ? "1" : "0"});
+  }
+
+  const std::wstring& Path() const { return path_; }
+  // How many lines could not be added.
+  int LostLines() const { return lost_lines_; }
+
+ private:
+  static constexpr const char* kColumns[] = {
+      "kind",
+      "run",
+      "delay_ms",
+      "start_to_shown_ms",
+      "tool_end_to_shown_ms",
+      "tool_end_to_tick_ms",
+      "tick_to_shown_ms",
+      "peak_working_set_bytes",
+      "report_left",
+  };
+
+  static std::string Ms(std::optional<double> ms) {
+    if (!ms) return {};
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f", *ms);
+    return text;
+  }
+
+  // 0 stands for a peak that could not be read.
+  static std::string Bytes(SIZE_T bytes) {
+    return bytes ? std::to_string(bytes) : std::string();
+  }
+
+  // The fields with commas between them; the missing last ones are empty.
+  static std::string Line(std::vector<std::string> fields) {
+    fields.resize(std::size(kColumns));
+    std::string line;
+    for (const std::string& field : fields) {
+      if (!line.empty()) line += ',';
+      line += field;
+    }
+    return line + "\n";
+  }
+
+  void Add(const std::vector<std::string>& fields) {
+    if (path_.empty()) return;
+    if (!quelmora::test::AppendToFile(path_, Line(fields))) ++lost_lines_;
+  }
+
+  std::wstring path_;
+  int lost_lines_ = 0;
+};
+
+// Times one check and adds it to `series`; returns its timing, or nothing
+// when it failed.
+std::optional<CheckTiming> AddCheck(const Settings& settings, const std::wstring& temp_dir,
+                                    const std::wstring& report, const std::wstring& expected,
+                                    int delay_ms, CheckSeries& series) {
   const std::optional<CheckTiming> timing =
       TimeCheck(settings, temp_dir, report, expected, delay_ms);
   if (!timing) {
     ++series.failures;
-    return;
+    return timing;
   }
   series.delays.push_back(timing->tool_end_to_shown_ms);
   if (timing->tick_to_shown_ms) {
@@ -370,6 +465,7 @@
   series.totals.push_back(timing->start_to_shown_ms);
   series.peaks.push_back(static_cast<double>(timing->peak_working_set));
   if (timing->report_left) ++series.reports_left;
+  return timing;
 }
 
 bool ParseArguments(int argc, wchar_t** argv, Settings& settings) {
@@ -391,6 +487,8 @@
       settings.starts = std::max(1, _wtoi(value.c_str()));
     } else if (name == L"--delay") {
       settings.delay_ms = std::max(0, _wtoi(value.c_str()));
+    } else if (name == L"--csv") {
+      settings.csv = value;
     } else {
       return false;
     }
@@ -411,7 +509,8 @@
   if (!ParseArguments(argc, argv, settings)) {
     std::fprintf(stderr,
                  "usage: window_bench [--program EXE] [--notepad EXE] [--fixture REPORT]\n"
-                 "                    [--source REPORT] [--checks N] [--starts N] [--delay MS]\n");
+                 "                    [--source REPORT] [--checks N] [--starts N] [--delay MS]\n"
+                 "                    [--csv FILE]\n");
     return 2;
   }
   settings.program = WindowsPath(settings.program);
@@ -452,6 +551,14 @@
   }
   if (!PathExists(settings.program)) {
     std::fprintf(stderr, "window_bench: no program at %s\n", Narrow(settings.program).c_str());
+    return 1;
+  }
+
+  // Made before anything is timed: a path that cannot be written shows now,
+  // not after all the runs.
+  RunFile run_file;
+  if (!run_file.Create(settings.csv)) {
+    std::fprintf(stderr, "window_bench: cannot write %s\n", Narrow(settings.csv).c_str());
     return 1;
   }
 
@@ -482,17 +589,21 @@
   std::vector<double> starts_program, starts_notepad, peaks_start_program, peaks_notepad;
   int start_failures = 0;
   for (int i = 0; i < settings.starts; ++i) {
-    if (auto t = TimeStart(settings.program, kCheckerFormClass, start_dir, settings.fixture,
-                           settings.delay_ms)) {
-      starts_program.push_back(t->to_painted_ms);
-      peaks_start_program.push_back(static_cast<double>(t->peak_working_set));
+    const auto of_program = TimeStart(settings.program, kCheckerFormClass, start_dir,
+                                      settings.fixture, settings.delay_ms);
+    run_file.AddStart("start-program", i + 1, of_program);
+    if (of_program) {
+      starts_program.push_back(of_program->to_painted_ms);
+      peaks_start_program.push_back(static_cast<double>(of_program->peak_working_set));
     } else {
       ++start_failures;
     }
-    if (auto t = TimeStart(settings.notepad, L"Notepad", start_dir, settings.fixture,
-                           settings.delay_ms)) {
-      starts_notepad.push_back(t->to_painted_ms);
-      peaks_notepad.push_back(static_cast<double>(t->peak_working_set));
+    const auto of_notepad = TimeStart(settings.notepad, L"Notepad", start_dir, settings.fixture,
+                                      settings.delay_ms);
+    run_file.AddStart("start-notepad", i + 1, of_notepad);
+    if (of_notepad) {
+      starts_notepad.push_back(of_notepad->to_painted_ms);
+      peaks_notepad.push_back(static_cast<double>(of_notepad->peak_working_set));
     } else {
       ++start_failures;
     }
@@ -506,10 +617,12 @@
     // over one period, the delays give every point its share.
     const int delay_ms = settings.delay_ms + i * kTimerPeriodMs / settings.checks;
     const std::wstring number = std::to_wstring(i);
-    AddCheck(settings, work + L"sample-" + number + L"\\", settings.fixture, small_version,
-             delay_ms, sample_checks);
-    AddCheck(settings, work + L"big-" + number + L"\\", big_report, big_version, delay_ms,
-             big_checks);
+    run_file.AddCheck("check-sample", i + 1, delay_ms,
+                      AddCheck(settings, work + L"sample-" + number + L"\\", settings.fixture,
+                               small_version, delay_ms, sample_checks));
+    run_file.AddCheck("check-big", i + 1, delay_ms,
+                      AddCheck(settings, work + L"big-" + number + L"\\", big_report, big_version,
+                               delay_ms, big_checks));
   }
 
   DeleteFileW(big_report.c_str());
@@ -564,5 +677,9 @@
   if (failures) std::printf("\n%d runs failed (see above); they are left out.\n", failures);
   if (reports_left)
     std::printf("\n%d checks left a file in their temporary directory.\n", reports_left);
-  return failures ? 1 : 0;
-}
+  if (run_file.LostLines()) {
+    std::fprintf(stderr, "window_bench: %d lines could not be added to %s\n",
+                 run_file.LostLines(), Narrow(run_file.Path()).c_str());
+  }
+  return failures || run_file.LostLines() ? 1 : 0;
+}
